Encoder settings made before a capture opens can get lost. When a client sends two encoder configurations with no capture open, the second discards the first, even where they select different fields. A parked field also overrides an encoder option request that succeeded after it, so the next open brings back the older value. We want parked configurations to combine, with the newest value winning per field, and a later successful option request to outrank the parked value of the same setting. A configuration that selects no field should still cancel what is parked.

With no capture open, the set handler for `KSPROPERTY_AVBOX_ENCODERCONFIG` does not apply the record. It stores the mask, the record and a `Valid` flag in `ctx->PendingEncoderConfig`, and `ApplyPendingEncoderConfig` hands them to `ApplyEncoderConfig` once a capture is open. There is room for one mask and one record, and each new request overwrites both. The comment there says so plainly: fields named only in the first mask are lost.

The same kind of request behaves differently while a capture is open. Each one then goes straight to `ApplyEncoderConfig` with its own mask, so a second request should leave the unselected fields where the first put them. The mask exists so that a client can send settings in parts, and that works only while a capture happens to be open. The client gets no hint either, because parking leaves the status alone and still reports `sizeof(EncoderConfig)` bytes.

Take a client that first sends mask 0x8, which is `ENCODER_FIELD_BITRATE`, with a `BitRate` of 4000000, and then sends mask 0x100, which is `ENCODER_FIELD_AUDIOFORMAT`, with an `AudioFormat` of 2. Under the present lines the stored mask ends as 0x100 and the record is the second one. The next open applies the audio format, and the bit rate request is gone although it was answered without an error. With the fields combined, the mask ends as 0x108 and the record holds both values.

The second half of the problem lies between the two property sets. Apart from requests with a missing header or a short buffer, `SetEncoderOptionProperty` itself refuses only while a capture is running or a conversion is going on, so it accepts requests while a configuration is parked. It writes the outcome of `SetOption` to the status and never looks at `PendingEncoderConfig`. Suppose audio format 1 is parked and an option request for audio format 2 then succeeds. At the next open the parked 1 is applied over the newer 2. Combining makes this worse if it is left alone, because parked fields then survive longer than they do today.

The rule I want is that the most recent successful request for a setting decides. For two configurations that means a merge by field, and for an option request it means taking the matching field out of the parked mask. I do not write the option's value into the parked record, since the option has already taken effect on the live parameters and applying it once more at the open gains nothing.

For the merge I put the work in `ParkEncoderConfig`, with a small helper that copies the selected fields. The helper names each member instead of looping over 4-byte offsets. A loop would be shorter, but `ENCODER_FIELD_SIZE` selects `Width` and `Height` together, and the named form shows that directly. Applying the record immediately even without an open capture would also avoid the loss, but it would drop the whole idea of parking and move the field checks to a different moment.

When nothing is parked, the record is stored whole together with its mask, exactly as now. That leaves unselected fields with whatever the client sent, which is harmless. Such a field is applied only if its bit is set later, and setting the bit goes together with copying the new value.

Merging takes away one thing that replacement gives: a way to cancel. Today a configuration whose mask selects nothing overwrites the parked mask, so the next open has no field to take. With a plain merge the same request would do nothing and the older fields would stay. I therefore let a mask without any bit of `ENCODER_FIELD_ALL` replace the parked record as before. The comparison uses `ENCODER_FIELD_ALL` and not zero, because bit 7 and the bits from 11 upwards select nothing.

For the option side, `OptionFields` translates an option id into the fields it covers. Most ids map to one field. `KSPROPERTY_AVBOXENC_VBR` maps to both `ENCODER_FIELD_VBR` and `ENCODER_FIELD_PEAKBITRATE`, because that request carries the switch and the peak rate. An id with no counterpart in `EncoderConfig`, such as the key-frame rate, gives 0 and leaves the parked mask as it is.

I make the call in `SetEncoderOptionProperty`, after `SetOption` has answered, and not in the separate cases of `SetOption`. One place then covers every way a request can succeed, including one that finds the value already in force. That last case matters: if a client asks for the rate the encoder already has while another rate is parked, the client still means the rate it just asked for.

Only success takes a field out. An option request that is refused leaves the parked value standing, since it is still the last one the client was told is accepted. An option whose value is stored but whose encoder restart fails also answers with a failure, so the parked field stays there too. I accept that, because the status is all the client can go by. When the last selected field has been taken out, `Valid` goes to 0 and the next open finds nothing to apply.

`ApplyPendingEncoderConfig` needs no new logic. It clears `Valid` first and passes the mask and the record to one `ApplyEncoderConfig` call, and a combined record has the same form as a single one. What shifts is the meaning of its status, which now answers for fields that may come from several requests. A bad value parked early is reported at the open only when no other selected field is taken, because otherwise the status of the encoder restart is the answer. The comment there should say so. The capture open puts this status into its own request, so a failure reaches the client as it does now.

Nothing changes in the shape of the stored data: `PendingEncoderConfigRecord` still holds one flag, one mask and one `EncoderConfig`. Requests that arrive with a capture open keep going directly to `ApplyEncoderConfig`. The comment at the top speaks of a whole configuration being parked, so it has to describe the collecting and the precedence of a later option. Whether any other property set changes the same settings while a record is parked still has to be checked; this work covers the encoder option requests.

A test should park the bit rate and the audio format in two requests and expect a mask of 0x108 with both values, then open a capture and find both applied. A second one should park the same field twice and expect the newer value. A third should park audio format 1 and a bit rate, set audio format 2 through the option set, and expect that only the bit rate remains selected. The remaining cases are a refused option, which leaves the mask alone, the VBR option, which clears two bits, and a configuration with mask 0, after which the open has no field to apply.

@@ -4,8 +4,9 @@
  * through the request's Status and ActualBytesTransferred. The handlers for the device, I2C and
  * encoder option sets are here; they work on a checked view of the request's buffers and then read
  * or change the adapter context or send a command to the box. Encoder settings share one parameter
- * record in the context. A whole configuration that arrives while no capture is open is parked
- * there until ApplyPendingEncoderConfig runs with one open.
+ * record in the context. Configurations that arrive while no capture is open are parked there,
+ * combined field by field, until ApplyPendingEncoderConfig runs with one open. An encoder option
+ * that is set successfully in the meantime outranks the parked value of the same setting.
  */
 #include "driver/private_props.h"
 
@@ -112,6 +113,42 @@
   text(88, 84, id->Text2);
 }
 
+// Copies the fields that `mask` selects and leaves the others of `to` as they are.
+void CopySelectedFields(FieldMask mask, const EncoderConfig& from, EncoderConfig* to) {
+  if ((mask & ENCODER_FIELD_RESERVED) != 0) to->Reserved = from.Reserved;
+  if ((mask & ENCODER_FIELD_STREAMTYPE) != 0) to->StreamType = from.StreamType;
+  if ((mask & ENCODER_FIELD_VBR) != 0) to->VbrEnabled = from.VbrEnabled;
+  if ((mask & ENCODER_FIELD_BITRATE) != 0) to->BitRate = from.BitRate;
+  if ((mask & ENCODER_FIELD_PEAKBITRATE) != 0) to->PeakBitRate = from.PeakBitRate;
+  if ((mask & ENCODER_FIELD_CLOSEDGOP) != 0) to->ClosedGopFreq = from.ClosedGopFreq;
+  // One bit stands for both dimensions.
+  if ((mask & ENCODER_FIELD_SIZE) != 0) {
+    to->Width = from.Width;
+    to->Height = from.Height;
+  }
+  if ((mask & ENCODER_FIELD_AUDIOFORMAT) != 0) to->AudioFormat = from.AudioFormat;
+  if ((mask & ENCODER_FIELD_SAMPLERATE) != 0) to->SampleRateIndex = from.SampleRateIndex;
+  if ((mask & ENCODER_FIELD_AUDIOBITRATE) != 0) to->AudioBitRateIndex = from.AudioBitRateIndex;
+}
+
+// Keeps a configuration for the next capture open. Fields parked earlier stay unless this record
+// selects them too, in which case the newer value counts. The values are not checked here.
+void ParkEncoderConfig(AdapterContext* ctx, FieldMask mask, const EncoderConfig& record) {
+  PendingEncoderConfigRecord& parked = ctx->PendingEncoderConfig;
+  // A mask that selects no field replaces the parked record instead of joining it. A client
+  // cancels its parked settings that way.
+  if (parked.Valid == 0 || (mask & ENCODER_FIELD_ALL) == 0) {
+    // Unselected fields are stored with the rest. They cannot take effect: their bit is set only
+    // together with a new value.
+    parked.Mask = mask;
+    parked.Config = record;
+    parked.Valid = 1;
+    return;
+  }
+  CopySelectedFields(mask, record, &parked.Config);
+  parked.Mask |= mask;
+}
+
 // ---------------------------------------------------------------------------------------------
 // I2C register set
 
@@ -177,6 +214,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Encoder option set
+
+// Takes `fields` out of the parked configuration, so that the next capture open does not put an
+// older value over the one now in force. The other parked fields stay.
+void UnparkFields(AdapterContext* ctx, FieldMask fields) {
+  PendingEncoderConfigRecord& parked = ctx->PendingEncoderConfig;
+  if (parked.Valid == 0) return;
+  parked.Mask &= ~fields;
+  // Nothing selected any more: the next open has nothing to apply.
+  if ((parked.Mask & ENCODER_FIELD_ALL) == 0) parked.Valid = 0;
+}
 
 // Applies one field through the encoder configuration, with its checks and its restart.
 NTSTATUS ApplyField(AdapterContext* ctx, FieldMask field, const EncoderConfig& record) {
@@ -289,6 +336,32 @@
   }
 }
 
+// The EncoderConfig fields that setting an option covers; 0 for an option that has no counterpart
+// there, such as the key-frame rate or the device value.
+FieldMask OptionFields(ULONG id) {
+  switch (id) {
+    case KSPROPERTY_AVBOXENC_AUDIOBITRATE:
+      return ENCODER_FIELD_AUDIOBITRATE;
+    case KSPROPERTY_AVBOXENC_SAMPLERATE:
+      return ENCODER_FIELD_SAMPLERATE;
+    case KSPROPERTY_AVBOXENC_CLOSEDGOP:
+      return ENCODER_FIELD_CLOSEDGOP;
+    case KSPROPERTY_AVBOXENC_VBR:
+      // The request carries the switch and the peak rate together.
+      return ENCODER_FIELD_VBR | ENCODER_FIELD_PEAKBITRATE;
+    case KSPROPERTY_AVBOXENC_AUDIOFORMAT:
+      return ENCODER_FIELD_AUDIOFORMAT;
+    case KSPROPERTY_AVBOXENC_BITRATEK:
+      return ENCODER_FIELD_BITRATE;
+    case KSPROPERTY_AVBOXENC_STREAMTYPE:
+      return ENCODER_FIELD_STREAMTYPE;
+    case KSPROPERTY_AVBOXENC_PICTURESIZE:
+      return ENCODER_FIELD_SIZE;
+    default:
+      return 0;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Routing
 
@@ -376,7 +449,8 @@
 NTSTATUS ApplyPendingEncoderConfig(AdapterContext* ctx) {
   if (ctx->PendingEncoderConfig.Valid == 0 || CaptureOpenCount(ctx) == 0) return STATUS_SUCCESS;
   // Cleared before the record is applied, so a configuration that fails is reported once and not
-  // tried again at the next open.
+  // tried again at the next open. The record may combine several requests; one call applies their
+  // fields together, and its status answers for all of them.
   ctx->PendingEncoderConfig.Valid = 0;
   return ApplyEncoderConfig(ctx, ctx->PendingEncoderConfig.Mask, &ctx->PendingEncoderConfig.Config);
 }
@@ -474,13 +548,10 @@
       if (CaptureOpenCount(ctx) > 0) {
         srb->Status = ApplyEncoderConfig(ctx, mask, &record);
       } else {
-        // Kept whole for the next capture open, which applies it with the fields' checks and
-        // answers with their outcome.
-        ctx->PendingEncoderConfig.Mask = mask;
-        // A second set before the next open replaces mask and record together; the two are not
-        // merged, so fields named only in the first mask are lost.
-        ctx->PendingEncoderConfig.Config = record;
-        ctx->PendingEncoderConfig.Valid = 1;
+        // Kept for the next capture open, which applies it with the fields' checks and answers
+        // with their outcome. A second set before that open adds its fields to those of the
+        // first.
+        ParkEncoderConfig(ctx, mask, record);
       }
       srb->ActualBytesTransferred = sizeof(EncoderConfig);
       return;
@@ -622,4 +693,7 @@
   // The record's own header is not looked at: the id comes from the property input, and the two
   // words at 24 and 28 come from the data buffer.
   srb->Status = SetOption(ctx, v.id, LoadU32(v.data + 24), static_cast<LONG>(LoadU32(v.data + 28)));
-}
+  // A request that succeeded is newer than anything parked, also when the value was in force
+  // already. After a failure the parked value stays the last one accepted.
+  if (NT_SUCCESS(srb->Status)) UnparkFields(ctx, OptionFields(v.id));
+}
